The two demo target tests each spell out the same round: start the designer on a target, assert that a frame came up, close it and remove the settings file. Only one of them names the target when a check fails. The README test also repeats one set lookup for five of its roles and guards a map lookup by hand. Please remove this repetition, so that the tests mostly hold what they check and a failure in either names its target. Every check must stay, and a fatal failure must still stop the test where it does today.

Both tests in DemoTargets are built around the same loop over kTargets. Each pass calls StartOn, asserts that the frame is not null, does its own work, expects Close(frame) to be true and removes stage.settings. That is the procedure for visiting a target, and neither test is about it. It is written twice, and the two copies have already drifted apart.

The drift is visible in SCOPED_TRACE(target). EveryDefaultIsShownAndListedAsItIsStored has it, while TheReadmeRoadNamesThingsAsTheProgramShowsThem does not. If a frame fails to start or to close in the README test, the message says nothing about which target was being visited. The comment explaining why the settings file is removed also stands in only one of the two loops.

The procedure belongs in the fixture, next to StartOn, because it needs StartOn, Close and stage. I add a protected member, ForEachTarget, that takes a function receiving the target name and the frame. It sets the trace, starts the frame, asserts on it, calls the function, closes the frame and removes the settings file. Each test then passes in its own work and no longer carries the steps around it.

A smaller alternative is a helper that only closes the frame and deletes the settings. That would replace two lines with one and leave the start, the assertion and the trace duplicated, so the same drift could happen again. With a callback, the order of the steps is fixed in one place and a test cannot skip one of them. The work inside each loop also keeps its indentation, because a lambda body sits at the same depth as the loop body did.

The delicate part is how ASSERT macros behave. They return from the function that contains them. Today that function is the test itself, so a failed assertion ends the whole test, including the remaining targets. Inside a lambda the same macro leaves only the lambda, and without further care the round would carry on with the next target as if nothing serious had happened.

ForEachTarget therefore asks HasFatalFailure right after the function returns, and leaves if the answer is true. Suppose an assertion fails on the first target. Under the present code the test returns at once, without reaching Close or wxRemoveFile for that frame, and the second target is never started. Under the new code the lambda returns, HasFatalFailure is true, and ForEachTarget returns before Close, wxRemoveFile and the second target. The outcome is the same, and cleaning up a frame left open remains with whatever already does it, probably the fixture's TearDown.

The README test needs one more guard, because it continues after its loop with the check that shown.palettes has four pages. If the second target did not start, the first could already have filled all four, and the README would then be compared with names from one target only. Today ASSERT_NE on the frame stops the test before that point. I keep this by testing HasFatalFailure directly after the ForEachTarget call and returning. The first test has nothing after its round, so it needs no such guard.

I consider wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would work in principle, but the whole lambda would become a macro argument, with other assertion macros nested inside it and every line number collapsed to one. A plain two-line check is easier to read and keeps failure locations precise. The comment on ForEachTarget says that a caller which goes on afterwards must make this check itself.

The second piece of repetition is the role table. Five roles, from a block to a target, each carry a full lambda that ignores the place and returns whether a particular set contains the name. Only the set differs. A small local function object named in takes the set and returns the predicate, so each of these rows becomes a description, a pattern and a set. The predicate holds a reference to a member of shown, which is a local of the test and outlives the table, so nothing dangles.

The palette role is the one that really uses the place. It checks shown.palettes.count(p) first and only then uses operator[], with a comment warning that operator[] would add an empty page for an unknown title. The need for that comment suggests that the lookup belongs to ShownNames. I add a const member, OnPalette, which uses find, so that it cannot insert anything and the warning is no longer needed.

The results agree in each case. For the place "Nowhere", count gives 0 today and the expression is false; with OnPalette, find returns the end iterator and the answer is false as well. For a title that exists, both versions come down to whether that page's set contains the name. The order of the arguments, name and then title, follows that of the role predicates.

The third piece is the splitting of masks into list labels, which sits at the deepest level of the collecting loop. I move it into ShownNames as AddItems, since it only fills items. The condition on PT_LIST and PT_STORE stays in the test, because it decides which parameters have a list at all. For the mask "Turn_on>1,Off>0,>3", both the present and the new code insert "Turn on" and "Off" and drop the last item, whose label is empty. The calls to BeforeFirst, Replace and Trim keep their order.

I leave the rest of the collecting loop in the test. Moving the palettes, captions and rows into ShownNames too would relocate code that exists only once, and it would pull the frame and the target file into a struct that is otherwise plain data. In the first test, ClearWorksheet stays in the lambda for a similar reason: only that test puts blocks on the worksheet, so emptying it is not part of visiting a target. The counter checked also stays local to the lambda, and therefore still starts at 0 for each target.

No separate test is needed for these helpers, since both existing tests run through them and every expectation keeps its condition and its message. What should be confirmed when running them is that both targets are still visited and that the limits still hold, such as more than three checked parameters per target. The one difference that anyone would notice is in failure output: a check that fails while the README test visits a target now carries that target's name in its trace, as the other test's checks already do.

@@ -77,17 +77,31 @@
             WaitFor([&] { return frame->StartUpDone(); });
         return frame;
     }
+
+    // Runs `body` once per target of kTargets, each time on a fresh frame started on that target.
+    // A fatal failure, also one in `body`, ends the round there; a caller that goes on afterwards
+    // must ask HasFatalFailure itself.
+    void ForEachTarget(const std::function<void(const wxString& target, BXFrame* frame)>& body)
+    {
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(target);
+            BXFrame* frame = StartOn(target);
+            ASSERT_NE(frame, nullptr);
+            body(target, frame);
+            // An ASSERT that fails in `body` leaves only `body`, so the round is ended here.
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(Close(frame));
+            // The settings file is removed so the next target's StartOn writes its own.
+            wxRemoveFile(stage.settings);
+        }
+    }
 };
 
 TEST_F(DemoTargets, EveryDefaultIsShownAndListedAsItIsStored)
 {
-    // `checked` counts per target; the frame is closed and its settings removed at the end of each
-    // pass.
-    for (const char* target : kTargets) {
-        SCOPED_TRACE(target);
-        BXFrame* frame = StartOn(target);
-        ASSERT_NE(frame, nullptr);
-        int checked = 0;
+    ForEachTarget([](const wxString&, BXFrame* frame) {
+        int checked = 0; // counts per target
         // The list root itself is skipped; iteration follows next until it reaches null.
         for (ToolInfo* tool = frame->GetToolList().next; tool; tool = tool->next) {
             // A block of the kind with the defaults a drop gives it, on the worksheet, focused.
@@ -143,10 +157,7 @@
         // from passing.
         EXPECT_GT(checked, 3);
         frame->ClearWorksheet();
-        EXPECT_TRUE(Close(frame));
-        // The settings file is removed so the next target's StartOn writes its own.
-        wxRemoveFile(stage.settings);
-    }
+    });
 }
 
 namespace
@@ -161,6 +172,25 @@
     std::set<wxString> items;                        // list entries
     std::set<wxString> targets;                      // in the target choice
 
+    // Adds the labels of a mask's "Label>value,..." items, written as a list shows them.
+    void AddItems(const wxString& mask)
+    {
+        for (const wxString& item : wxSplit(mask, ',', '\0')) {
+            wxString label = item.BeforeFirst('>');
+            label.Replace("_", " ");
+            label.Trim();
+            if (!label.empty())
+                items.insert(label);
+        }
+    }
+
+    // True when the palette page of that title has the name; an unknown title has none.
+    bool OnPalette(const wxString& name, const wxString& title) const
+    {
+        const auto page = palettes.find(title);
+        return page != palettes.end() && page->second.count(name) > 0;
+    }
+
     // True when the name appears on any palette page or in any of the five sets; the catch-all
     // role uses it.
     bool Anywhere(const wxString& name) const
@@ -180,9 +210,7 @@
 TEST_F(DemoTargets, TheReadmeRoadNamesThingsAsTheProgramShowsThem)
 {
     ShownNames shown;
-    for (const char* target : kTargets) {
-        BXFrame* frame = StartOn(target);
-        ASSERT_NE(frame, nullptr);
+    ForEachTarget([&shown](const wxString& target, BXFrame* frame) {
         cfgKit file(TargetPath(target));
         // The Label in the target file's Settings section is what the target choice lists.
         shown.targets.insert(file.gets("Settings", "Label", ""));
@@ -206,18 +234,12 @@
                 if (!key.empty() && key[0] != '*' && key[0] != '!')
                     shown.boxCaptions.insert(key);
                 if (tool->ParameterType(i) == PT_LIST || tool->ParameterType(i) == PT_STORE)
-                    for (const wxString& item : wxSplit(tool->pmask[i], ',', '\0')) {
-                        wxString label = item.BeforeFirst('>');
-                        label.Replace("_", " ");
-                        label.Trim();
-                        if (!label.empty())
-                            shown.items.insert(label);
-                    }
+                    shown.AddItems(tool->pmask[i]);
             }
         }
-        EXPECT_TRUE(Close(frame));
-        wxRemoveFile(stage.settings);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // All four pages must have received at least one tool.
     ASSERT_EQ(shown.palettes.size(), 4u);
 
@@ -233,6 +255,10 @@
     // still matches.
     wxRegEx("[[:space:]]+").ReplaceAll(&road, " ");
 
+    // The check of a role whose names are all in one set; the place does not matter to it.
+    const auto in = [](const std::set<wxString>& names) {
+        return [&names](const wxString& n, const wxString&) { return names.count(n) > 0; };
+    };
     // Each pattern names where the program must show the italic name it holds.
     struct Role {
         const char* what;
@@ -240,21 +266,12 @@
         std::function<bool(const wxString& name, const wxString& place)> shows;
     } roles[] = {
         {"a palette entry", "\\*([^*]+)\\* from the ([A-Za-z]+) palette",
-         [&](const wxString& n, const wxString& p) {
-             // count is checked first because the map's operator[] would add an empty page for an
-             // unknown title.
-             return shown.palettes.count(p) && shown.palettes[p].count(n);
-         }},
-        {"a block", "an? \\*([^*]+)\\* block",
-         [&](const wxString& n, const wxString&) { return shown.captions.count(n) > 0; }},
-        {"a value box's caption", "box after \\*([^*]+)\\*",
-         [&](const wxString& n, const wxString&) { return shown.boxCaptions.count(n) > 0; }},
-        {"a property grid row", "\\*([^*]+)\\* in the property grid",
-         [&](const wxString& n, const wxString&) { return shown.rows.count(n) > 0; }},
-        {"a list entry", "\\*([^*]+)\\* from its list",
-         [&](const wxString& n, const wxString&) { return shown.items.count(n) > 0; }},
-        {"a target", "[Cc]hoose \\*([^*]+)\\*",
-         [&](const wxString& n, const wxString&) { return shown.targets.count(n) > 0; }},
+         [&](const wxString& n, const wxString& p) { return shown.OnPalette(n, p); }},
+        {"a block", "an? \\*([^*]+)\\* block", in(shown.captions)},
+        {"a value box's caption", "box after \\*([^*]+)\\*", in(shown.boxCaptions)},
+        {"a property grid row", "\\*([^*]+)\\* in the property grid", in(shown.rows)},
+        {"a list entry", "\\*([^*]+)\\* from its list", in(shown.items)},
+        {"a target", "[Cc]hoose \\*([^*]+)\\*", in(shown.targets)},
         {"anything shown", "\\*([^*]+)\\*",
          [&](const wxString& n, const wxString&) { return shown.Anywhere(n); }},
     };
